Several transport and surface tension checks on the state object can pass without a real value behind them. The getters return a status code in place of a value, so the comparison with the 1985 equations succeeds when both sides hold the same code. The saturated vapour check also accepts the liquid's conductivity, and the vapour's viscosity is not checked.

These tests should fail when the state was not reached or when codes are compared as if they were values. They should also tell the saturated vapour from the liquid. No existing check may be loosened, and the library stays as it is.

The getters of IF97State return the status code instead of the field while an error status is set, and IF97Transport does the same with its own status. A double that comes out of viscosity08() or conductivity11() is therefore either a physical value or a negative code, and nothing in its type says which. A test that reads such a getter has to separate the two itself, and several of the checks here do not.

The clearest case is CloseToTheIAPS1985Equations. It passes two getter results straight to test::relativelyNear, which divides the absolute difference by the absolute expected value. Suppose both objects refuse the pressure and both return status::PressureLow, which is -1300 in the library numbering. The difference is 0, the relative difference is 0, and both the kOtherFormulation and the 0.05 tolerance accept it. The test would then report that two formulations agree although neither computed anything. The five states in the table are ordinary ones, so this is probably not happening today, but it is the failure this test should be able to notice.

The same loop also hands st.volume() to the 1985 equations without looking at it. IF97Transport stores v unchecked, so a code from a failed computePT would go into the equations as a volume. The test has to stop before that point, because any message produced afterwards would describe the wrong problem.

The surface tension check has a milder form of this. EXPECT_DOUBLE_EQ compares the getter with the free function at 373.15 K, and two equal codes would satisfy it. At 700 K the expected result is itself a code, so the check should first establish that the state exists. Only then does status::AboveCriticalTemperature clearly describe the surface tension and not a failed compute operation. The wet state at x = 0.5 is similar, because kNotDefined is the same number as status::NotDefined.

RangeAndWetStates has a different weakness in its saturated states. One IF97State object is reused, first with x = 0 and then with x = 1. The liquid's conductivity must be above 0.6 and the vapour's only above 0.03, so any value that passes the first check also passes the second. If the second computePX left the liquid in place, or x = 1 were evaluated as liquid, a conductivity of 0.65 W/(m K) would be accepted as the vapour's. The comment speaks of liquid and vapour, yet the viscosity is compared for the liquid alone.

I add two small helpers next to reproduces. The first, reachesState, asks whether the state's volume is positive and prints the status and the volume when it is not. Every operation in question is called with kMaskV, so the volume is always among the evaluated properties, and every error code is negative. I prefer this to comparing status() with 0 because the core also has warning codes, under which the getters still return values. What these tests need is a usable state, and a positive volume expresses exactly that.

The second helper, nearAsValues, requires both arguments to be positive before it calls test::relativelyNear. Viscosity and conductivity are positive quantities, so the condition excludes no legitimate result, and a NaN fails it as well. For the pair -1300 and -1300 the present check succeeds, while the new one fails and prints both numbers. For 0.61 and 0.60 it delegates, the relative difference is about 0.017, and the result is the same as before. I could put the sign condition into relativelyNear itself, but that helper is shared by the core tests and other quantities, such as enthalpy or entropy near the triple point, can be negative.

For the saturated vapour I add an upper bound of 0.1 W/(m K). That leaves ample room above steam at 1 MPa, which should lie near 0.04, and it rejects any value that meets the liquid's bound of 0.6. The vapour's viscosity gets the same comparison as the liquid's, against viscosity08 at the state's own temperature and density with the 1e-18 tolerance. At 1173.15 K a check for a positive result says little, so I add the comparison of the viscosity with the equation at that temperature and keep the positive check.

Just above the limit, at 1173.2 K, the two getters must return status::TransportRange while the state still has a volume. Asserting that volume pins down that the refusal belongs to the transport equations and not to the state. The state at zero pressure needs no such assertion, because there the error status is the expected outcome.

In the 1985 comparison I also check old.status() after each of the two computations, since the second one sets the status anew. The messages there now give the pressure along with the temperature, because a failed row should identify its state completely. The tolerances, the table of states and the existing expectations keep their meaning, and no header has to change.

@@ -26,6 +26,24 @@
     if (diff <= 0.5 * printed.lastDigit * (1.0 + 1e-9)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << computed << " does not round to " << printed.value << " (difference "
                                          << diff << ")";
+}
+
+// The getters return a negative status code in place of a value while an error status is set. The
+// two helpers below keep a check from passing on codes alone.
+
+// True when the last operation of st (its mask held kMaskV) reached a state: the volume is a value.
+::testing::AssertionResult reachesState(const IF97State& st) {
+    const double v = st.volume();
+    if (v > 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no state: status " << st.status() << ", volume " << v;
+}
+
+// relativelyNear for quantities that are always positive: two equal codes are not near each other.
+::testing::AssertionResult nearAsValues(double value, double expected, double tolerance) {
+    if (!(value > 0.0 && expected > 0.0)) {
+        return ::testing::AssertionFailure() << value << " vs " << expected << ": not two positive values";
+    }
+    return test::relativelyNear(value, expected, tolerance);
 }
 
 struct TRhoRow {
@@ -127,27 +145,39 @@
     // The state's getter: at its temperature, whatever the phase.
     IF97State st;
     st.computePT(10.0, 700.0, kMaskV);
+    ASSERT_TRUE(reachesState(st)) << "10 MPa, 700 K";
     EXPECT_EQ(st.surfaceTension(), status::AboveCriticalTemperature);
     st.computePT(0.1, 373.15, kMaskV);
+    ASSERT_TRUE(reachesState(st)) << "0.1 MPa, 373.15 K";
+    EXPECT_GT(st.surfaceTension(), 0.0);
     EXPECT_DOUBLE_EQ(st.surfaceTension(), surfaceTension(373.15));
 }
 
 TEST(TransportOfState, RangeAndWetStates) {
     IF97State st;
     st.computePX(1.0, 0.5, kMaskV);
+    ASSERT_TRUE(reachesState(st)) << "1 MPa, x = 0.5";
     EXPECT_EQ(st.viscosity08(), kNotDefined);
     EXPECT_EQ(st.conductivity11(), kNotDefined);
-    // Saturated liquid and vapour are single phases.
+    // Saturated liquid and vapour are single phases, each with the values of its own density.
     st.computePX(1.0, 0.0, kMaskV);
+    ASSERT_TRUE(reachesState(st)) << "1 MPa, x = 0";
     EXPECT_NEAR(st.viscosity08(), viscosity08(st.temperature(), st.density()), 1e-18);
     EXPECT_GT(st.conductivity11(), 0.6);
     st.computePX(1.0, 1.0, kMaskV);
+    ASSERT_TRUE(reachesState(st)) << "1 MPa, x = 1";
+    EXPECT_NEAR(st.viscosity08(), viscosity08(st.temperature(), st.density()), 1e-18);
     EXPECT_GT(st.conductivity11(), 0.03);
+    EXPECT_LT(st.conductivity11(), 0.1);  // not the liquid's
     // Valid to 1173.15 K.
     st.computePT(1.0, 1173.15, kMaskV);
+    ASSERT_TRUE(reachesState(st)) << "1 MPa, 1173.15 K";
     EXPECT_GT(st.viscosity08(), 0.0);
+    EXPECT_NEAR(st.viscosity08(), viscosity08(1173.15, st.density()), 1e-18);
     EXPECT_GT(st.conductivity11(), 0.0);
+    // Above it only the transport values are refused: the state itself has its volume.
     st.computePT(1.0, 1173.2, kMaskV);
+    ASSERT_TRUE(reachesState(st)) << "1 MPa, 1173.2 K";
     EXPECT_EQ(st.viscosity08(), status::TransportRange);
     EXPECT_EQ(st.conductivity11(), status::TransportRange);
     // An error status is returned as it stands.
@@ -163,11 +193,16 @@
     for (const auto& s : states) {
         IF97State st;
         st.computePT(s[0], s[1], kMaskV);
+        ASSERT_TRUE(reachesState(st)) << s[0] << " MPa, " << s[1] << " K";
         IF97Transport old;
         old.computeViscosity(s[0], s[1], st.volume());
+        EXPECT_EQ(old.status(), 0) << s[0] << " MPa, " << s[1] << " K";
         old.computeConductivity(s[0], s[1], st.volume());
-        EXPECT_TRUE(test::relativelyNear(st.viscosity08(), old.viscosity(), test::kOtherFormulation)) << s[1];
-        EXPECT_TRUE(test::relativelyNear(st.conductivity11(), old.conductivity(), 0.05)) << s[1];
+        EXPECT_EQ(old.status(), 0) << s[0] << " MPa, " << s[1] << " K";
+        EXPECT_TRUE(nearAsValues(st.viscosity08(), old.viscosity(), test::kOtherFormulation))
+            << s[0] << " MPa, " << s[1] << " K";
+        EXPECT_TRUE(nearAsValues(st.conductivity11(), old.conductivity(), 0.05))
+            << s[0] << " MPa, " << s[1] << " K";
     }
 }
 
